The field order of a device record and of a configuration is written out twice, once in the encoder and once in the decoder, and the size of a device record is written down a third time. If one side drifts, for example by swapping two fields of equal width, nothing fails: the peer simply receives wrong values. Please make each of these layouts stated in one place that serves both directions, so that adding a field to one of these records is a single change. The bytes on the wire, the accepted inputs and the refused inputs must stay exactly as they are.

The two payload formats here, device records and configurations, have no tags. Meaning comes only from position. At present appendDeviceInfo() lists nine put calls, and decodeDeviceInfos() lists nine matching reads. The same is true of encodeConfig() and decodeConfig(), with three levels of nesting on top. The comment at the top of the file admits that each pair must keep the same field order, but only the person editing the code enforces that.

The failure is silent for most mistakes. Suppose someone swaps vendorId and productId in the encoder only. Both are 16 bits wide, so the record still takes 18 bytes, the size check passes, and the decoder returns a device with its two ids exchanged. The six one-byte fields at the end of the record carry the same risk. A mismatch in width has a better chance of being refused, but a swap within one width has none.

The device record has a third copy of its layout. kDeviceRecordSize is the sum 8 + 2 + 2 and six ones, and its comment says that a new field must change all three places. If a one-byte field goes into both coders but not into the sum, a single record becomes 19 bytes long, and 19 % 18 is 1, so decodeDeviceInfos() refuses valid input.

I want one function per record that names the fields in wire order, and I want both directions to run that function. A template such as deviceFields(io, info) can do this: io is either a Writer or the existing Reader, and both offer field() under the same name. For a Writer the record is deduced as const and field() takes the value. For a Reader the record is mutable and field() takes a reference that it fills.

The configuration also needs lists, because interfaces, alternate settings and endpoints each come after a one-byte count. I give both classes a list() that takes the vector and a callable for one item. Writer::list() puts the count and visits the existing items, while Reader::list() reads the count and visits a freshly appended item each time. With that, altSettingFields() is five fields and one list, and configFields() is one field and one list.

One alternative is to leave the pairs alone and rely on round-trip tests. Such tests help, but they catch a swap only if the two fields hold different values in the test data, and they do nothing about the duplication. Another is to copy the structs as raw memory. That would tie the format to padding and host byte order, and it can't work for the vectors inside a configuration. The put functions and the Reader already do the byte work correctly, so I build on them.

For field() I prefer overloads for 8, 16 and 64 bits to one template over any type, since those are the widths that these two records use. A Reader can't bind any other type to those references, so a field of another width stops the build until somebody decides how it travels. A catch-all template would take whatever size the member happens to have on the host.

The record size remains. I could compute it from deviceFields() with a third class that only counts bytes, but the decoder doesn't really need the number. Reader::get() refuses a short read without moving at_ and clears ok_. If decodeDeviceInfos() loops while r.ok() holds and bytes are left, it can finish with ok() still true only when the input ends exactly at the end of a record. That is the same set of inputs that the modulo test accepts, so kDeviceRecordSize can go.

A few inputs show this. Seven bytes fail today because 7 % 18 is not 0; in the new form the 8-byte read of sessionId fails, the loop ends, and the result is again nullopt. Twenty bytes leave a remainder of 2 today; in the new form the first record reads fully, the second fails on sessionId with 2 bytes left, and the whole result is dropped. Empty input never enters the loop and gives an empty list both ways, and 36 bytes give two records both ways. The only difference is that malformed input may now have some records decoded before it is refused, which costs a little work and has no visible effect.

For configurations, take configuration value 1 with one interface that has one alternate setting: interface 0, setting 0, class 0xFF, subclass 0xFF, protocol 0, and one endpoint with address 0x81, attributes 2 and a packet size of 512. Today encodeConfig() gives 01 01 01 00 00 FF FF 00 01 81 02 00 02. In the new form configFields() writes 01 and the interface count 01, interfaceFields() writes the alternate setting count 01, altSettingFields() writes its five bytes and the endpoint count 01, and endpointFields() writes the last four. The 13 bytes are the same, and so is their order.

Damaged configurations need the same care. For the bytes 1, 2, 1 the decoder reads value 1, a count of two interfaces and a count of one alternate setting, and then runs out at interfaceNumber. Today each loop tests r.ok(), so it stops there, and the final test returns nullopt. Reader::list() keeps that test in its loop condition, so a count of 255 with nothing behind it leaves at most one half-read item at each level. The final check for ok() and atEnd() stays in decodeConfig(), which means that trailing bytes are still refused and partial entries never reach the caller.

One limit stays deliberately. The list count is cast to a byte today, so 256 items would be written as a count of 0, and Writer::list() does the same. Refusing such a list would need a way for encodeConfig() to report failure, which it doesn't have, and the request is to keep the bytes as they are. I state the limit in the comment on list(), because that is now the one place where the count is written.

In Reader::list() I pass the result of emplace_back() straight to the callable. The reference stays valid, because the visit only grows vectors inside that item and never the vector that holds it. All the record structs have default member initializers, so a new item starts at zero, as the local variables do today. The public signatures don't change, and the bus and its client keep calling the same functions. encode() and decode() stay paired by hand, since the message header is tied to its length words and the type check, and the comment at the top should say so.

A test should pin down the literal bytes as well as round trips. With one shared description, a swapped line changes both directions together and a round trip still passes, yet a peer built earlier would misread the data. I would therefore compare one device record with distinct values in every field against a fixed array of 18 bytes, and do the same for the 13-byte configuration above. Inputs of 0, 7, 18, 20 and 36 bytes cover the device decoder, and a truncated configuration plus one with a trailing byte cover the other.

@@ -2,10 +2,11 @@
  * Turns messages, device records and configurations into little-endian bytes and back, and moves
  * whole frames over a socket. On the sending side encode() builds a frame and writeFrame() pushes
  * it out; on the receiving side readFrame() strips the length word and hands the body to decode().
- * The payload of a message has its own coders, which run separately on Message::data. Writers
+ * The payload of a message has its own coders, which run separately on Message::data. Encoders
  * append to a vector, while the decoders share one Reader, whose failure flag lets them read many
- * fields and test once at the end. Each pair must keep the same field order, as nothing in the
- * bytes names a field.
+ * fields and test once at the end. Nothing in the bytes names a field. Device records and
+ * configurations therefore state their field order once, in functions such as deviceFields() that
+ * run over a Writer or a Reader; encode() and decode() must be kept in the same order by hand.
  */
 #include "platform/usb/SimulatedBusWire.h"
 
@@ -39,6 +40,28 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+// Appends fields to a vector. Reader has field() and list() under the same names, so one function
+// template can describe a record for both directions.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    void field(std::uint8_t v) { put8(out_, v); }
+    void field(std::uint16_t v) { put16(out_, v); }
+    void field(std::uint64_t v) { put64(out_, v); }
+    // Writes a one-byte count and then each item. The cast keeps the low 8 bits, so a list of more
+    // than 255 items would not read back.
+    template <typename T, typename Visit>
+    void list(const std::vector<T>& items, Visit visit) {
+        put8(out_, static_cast<std::uint8_t>(items.size()));
+        for (const T& item : items) {
+            visit(item);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Bounds-checked little-endian reads; every failure sticks.
 class Reader {
@@ -68,6 +91,19 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
     std::uint64_t u64() { return get(8); }
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    // Reads a one-byte count and then that many items. Testing ok_ stops a count that promises
+    // more than the bytes hold. A half-read item may stay in `items`, so the caller must test ok()
+    // before using them.
+    template <typename T, typename Visit>
+    void list(std::vector<T>& items, Visit visit) {
+        const int count = u8();
+        for (int i = 0; i < count && ok_; ++i) {
+            visit(items.emplace_back());
+        }
+    }
     // Returns a view into the caller's bytes, not a copy, so it is valid only as long as they are.
     // On failure it is empty, which take(0) also gives, so only ok() tells them apart.
     std::span<const std::uint8_t> take(std::size_t n) {
@@ -86,9 +122,49 @@
     bool ok_ = true;
 };
 
-// Comes to 18 bytes, listed in the order appendDeviceInfo() writes them. decodeDeviceInfos()
-// relies on this size, so a new field must change all three places.
-constexpr std::size_t kDeviceRecordSize = 8 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1;
+// The functions below state the layout of each record, field by field in wire order. `io` is a
+// Writer, which takes a const record, or a Reader, which fills a mutable one. Both directions
+// follow a change here together, but a peer built before it does not.
+template <typename Io, typename Info>
+void deviceFields(Io& io, Info& info) {
+    io.field(info.sessionId);
+    io.field(info.vendorId);
+    io.field(info.productId);
+    io.field(info.busNumber);
+    io.field(info.deviceAddress);
+    io.field(info.configurationCount);
+    io.field(info.manufacturerIndex);
+    io.field(info.productIndex);
+    io.field(info.serialIndex);
+}
+
+template <typename Io, typename Endpoint>
+void endpointFields(Io& io, Endpoint& ep) {
+    io.field(ep.address);
+    io.field(ep.attributes);
+    io.field(ep.maxPacketSize);
+}
+
+template <typename Io, typename AltSetting>
+void altSettingFields(Io& io, AltSetting& alt) {
+    io.field(alt.interfaceNumber);
+    io.field(alt.alternateSetting);
+    io.field(alt.interfaceClass);
+    io.field(alt.interfaceSubClass);
+    io.field(alt.interfaceProtocol);
+    io.list(alt.endpoints, [&io](auto& ep) { endpointFields(io, ep); });
+}
+
+template <typename Io, typename Interface>
+void interfaceFields(Io& io, Interface& iface) {
+    io.list(iface.altSettings, [&io](auto& alt) { altSettingFields(io, alt); });
+}
+
+template <typename Io, typename Config>
+void configFields(Io& io, Config& config) {
+    io.field(config.configurationValue);
+    io.list(config.interfaces, [&io](auto& iface) { interfaceFields(io, iface); });
+}
 
 // Accepts 1 to 15 and 64 to 66, the two runs of MessageType. Types appended after DetachKernel or
 // Detached are rejected until these bounds move.
@@ -167,38 +243,21 @@
 }
 
 void appendDeviceInfo(std::vector<std::uint8_t>& out, const UsbDeviceInfo& info) {
-    put64(out, info.sessionId);
-    put16(out, info.vendorId);
-    put16(out, info.productId);
-    put8(out, info.busNumber);
-    put8(out, info.deviceAddress);
-    put8(out, info.configurationCount);
-    put8(out, info.manufacturerIndex);
-    put8(out, info.productIndex);
-    put8(out, info.serialIndex);
+    Writer w(out);
+    deviceFields(w, info);
 }
 
 std::optional<std::vector<UsbDeviceInfo>> decodeDeviceInfos(std::span<const std::uint8_t> bytes) {
-    // Records have no count or separator, so the total size is the only check on their number.
-    // Empty input passes and yields an empty list. The check also means no read in the loop below
-    // can fail.
-    if (bytes.size() % kDeviceRecordSize != 0) {
-        return std::nullopt;
-    }
+    // Records have no count or separator, so the bytes must end exactly where a record does. A
+    // record cut short fails a read, which ends the loop and refuses the whole input. Empty input
+    // passes and yields an empty list.
     Reader r(bytes);
     std::vector<UsbDeviceInfo> out;
-    while (!r.atEnd()) {
-        UsbDeviceInfo info;
-        info.sessionId = r.u64();
-        info.vendorId = r.u16();
-        info.productId = r.u16();
-        info.busNumber = r.u8();
-        info.deviceAddress = r.u8();
-        info.configurationCount = r.u8();
-        info.manufacturerIndex = r.u8();
-        info.productIndex = r.u8();
-        info.serialIndex = r.u8();
-        out.push_back(info);
+    while (r.ok() && !r.atEnd()) {
+        deviceFields(r, out.emplace_back());
+    }
+    if (!r.ok()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -207,24 +266,8 @@
 // settings and endpoints. Each endpoint takes 4 bytes.
 std::vector<std::uint8_t> encodeConfig(const UsbConfigInfo& config) {
     std::vector<std::uint8_t> out;
-    put8(out, config.configurationValue);
-    put8(out, static_cast<std::uint8_t>(config.interfaces.size()));
-    for (const UsbInterfaceInfo& iface : config.interfaces) {
-        put8(out, static_cast<std::uint8_t>(iface.altSettings.size()));
-        for (const UsbAltSetting& alt : iface.altSettings) {
-            put8(out, alt.interfaceNumber);
-            put8(out, alt.alternateSetting);
-            put8(out, alt.interfaceClass);
-            put8(out, alt.interfaceSubClass);
-            put8(out, alt.interfaceProtocol);
-            put8(out, static_cast<std::uint8_t>(alt.endpoints.size()));
-            for (const UsbEndpointInfo& ep : alt.endpoints) {
-                put8(out, ep.address);
-                put8(out, ep.attributes);
-                put16(out, ep.maxPacketSize);
-            }
-        }
-    }
+    Writer w(out);
+    configFields(w, config);
     return out;
 }
 
@@ -233,32 +276,8 @@
 std::optional<UsbConfigInfo> decodeConfig(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     UsbConfigInfo config;
-    config.configurationValue = r.u8();
-    const int interfaces = r.u8();
-    // Testing ok() in each loop stops a count that promises more than the bytes hold. Half-read
-    // entries may still be pushed, but the final check discards the whole result.
-    for (int i = 0; i < interfaces && r.ok(); ++i) {
-        UsbInterfaceInfo iface;
-        const int alts = r.u8();
-        for (int a = 0; a < alts && r.ok(); ++a) {
-            UsbAltSetting alt;
-            alt.interfaceNumber = r.u8();
-            alt.alternateSetting = r.u8();
-            alt.interfaceClass = r.u8();
-            alt.interfaceSubClass = r.u8();
-            alt.interfaceProtocol = r.u8();
-            const int endpoints = r.u8();
-            for (int e = 0; e < endpoints && r.ok(); ++e) {
-                UsbEndpointInfo ep;
-                ep.address = r.u8();
-                ep.attributes = r.u8();
-                ep.maxPacketSize = r.u16();
-                alt.endpoints.push_back(ep);
-            }
-            iface.altSettings.push_back(std::move(alt));
-        }
-        config.interfaces.push_back(std::move(iface));
-    }
+    configFields(r, config);
+    // After a short read the lists may hold half-read entries, so the whole result is discarded.
     if (!r.ok() || !r.atEnd()) {
         return std::nullopt;
     }
